Holding Control while pressing Left, Right, Backspace or Delete in the input text field does the same as pressing the key alone: the caret moves by one character, or one character is removed. Going back over a long line or clearing its last word takes one key press per character. With Control held, these four keys should work by whole words, and Shift with the arrows should extend the selection by words. In password mode the caret must not stop at spaces, so the whole text should count as one word there.

In `onKeyDown`, the control block handles its own letter keys and lets every other combination fall through to the second switch. Its comment gives the purpose: the arrows, Home and End should still work with control held. They do work, but the second switch never looks at `event.ctrlKey`. LEFT calls `moveCaret(caretIndex - 1, ...)`, RIGHT calls `moveCaret(caretIndex + 1, ...)`, and BACKSPACE and DELETE each remove exactly one character. The modifier therefore reaches this code and has no effect.

Take "one two" with the caret at 7, after the last character. Control with Left now moves the caret to 6, the same as Left alone, and getting back to the start takes seven presses. Control with Backspace sets `at` to 6 and leaves "one tw". Desktop text fields commonly treat both combinations as word operations, so a user who tries them here gets a result that looks as if Control had been missed.

The four keys share one idea, a step to one side of the caret, so I compute the two step targets once, ahead of the switch. `back` starts as `caretIndex - 1` and `ahead` as `caretIndex + 1`. When control is held, they are replaced by word edges. The cases then use `back` and `ahead` where they used the arithmetic before. Without control the values are the same numbers as today, so plain key presses keep their results.

The alternative is to add LEFT, RIGHT, BACKSPACE and DELETE to the control switch. That would repeat the shift handling, the bounds checks, the order in which the caret and the selection move, and the `onChange` calls. Two versions of the same deletion could easily drift apart later. Keeping one path and varying only the target means that a word deletion scrolls, places the caret and reports its action just as a one-character deletion does.

Next comes the choice of where a step stops. Going back, the caret lands on the start of the last word that begins before it. Going ahead, it lands on the end of the next word. Both directions pass over separators first and then over the word. In "one two", Control with Left goes from 7 to 4 and then to 0, and Control with Right goes from 0 to 3 and then to 7. Control with Backspace at 7 leaves "one ", and Control with Delete at 0 leaves " two" where it leaves "ne two" today.

A word consists of ASCII letters, digits and underscores, plus characters beyond ASCII, apart from a few ranges of spaces and punctuation. Other ASCII characters, line breaks included, separate words. So "foo, bar" gives stops at 5 and 0 going back from 8. I keep this rule small on purpose. A full Unicode segmentation would need tables that this class has no other use for. The consequence is that Chinese or Japanese text without spaces counts as one word until an ideographic space, comma or full stop appears.

The caret index counts characters while the text is UTF-8, so the search must not work on bytes. Both searches decode from the front of the text and count characters as they go, which gives an index that `moveCaret` and `Str::substr` can take directly. For "été a" with the caret at 5, Control with Left stops at 4 and then at 0, and Control with Right from 0 stops at 3. A scan from the front reads more than a backward scan would, but it happens once per key press and avoids stepping backwards through UTF-8.

The bounds need care. The checks `caretIndex > 0` and `caretIndex < len` stay in the four cases. Inside those limits, the backward search returns an index below the caret, and the forward search returns one above it. A word key therefore always moves the caret or removes something whenever its check passes, and `onChange` is not called for a deletion that removed nothing. If only separators are left on that side, the step goes to that end of the text: for " a" with the caret at 2, a backward step gives 0.

Backspace needs one more adjustment. Today the removed character ends at `at + 1`, which works only because the step is always one. With a word step, the removed range ends at the caret's old place, and `set_caretIndex(at)` overwrites that place before the new text is built. So I store it in `end` first. For a plain Backspace in "abc" at 2, `at` is 1 and `end` is 2, and the result is still "ac".

Password mode needs its own answer. If the caret stopped at word edges in a masked text, its stops would show where the spaces are. When `get_passwordMode()` is true, `back` is 0 and `ahead` is `len`, so the masked text counts as a single word. Control with Left then acts like Home, and Control with Backspace clears everything before the caret. That fits the copy and cut handling, which also refuses to give away a masked text.

Shift needs no extra work. The arrow cases already pass `true` to `moveCaret` when shift is held, and that argument is what makes it extend the selection, so Control and Shift together extend by a word. Deleting with a selection present probably returns before the lines I touch, and I leave that path alone. Two comments become false and need new wording: the one on control combinations, and the one that says the caret moves one character.

Tests should pin the stops in "one two" in both directions, the extended selection with shift, and the texts left by the two deletions together with their actions. They should also cover a text with characters beyond ASCII, a run of spaces, and a password field where both arrows go to the ends. The same keys without control belong there too, to show that single steps are unchanged. It still has to be checked that no existing test expects a single step with control held.

@@ -94,6 +94,47 @@
 // Keys go to the top screen only: a field beneath a pop-up hears nothing until the pop-up
 // closes. An object in no screen hears its keys.
 bool vorInputTextCovered(const VorBasic* field) { return VorState::isCovered(field); }
+
+// Reads the character at byte i, moves i past it and tells whether it is part of a word. ASCII
+// letters, digits and the underscore are; so is everything beyond ASCII except the common spaces
+// and punctuation there, so accented and ideographic text is not cut at each character.
+bool vorInputTextWordPart(std::string_view value, std::size_t& i) {
+    const auto c = static_cast<char32_t>(Str::decode(value, i));
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // The no-break space, the typographic spaces, the dashes and quotes, and the ideographic
+    // space, comma and full stop.
+    return c != 0x00A0 && !(c >= 0x2000 && c <= 0x200B) && !(c >= 0x2010 && c <= 0x2029) &&
+           !(c >= 0x3000 && c <= 0x3002);
+}
+
+// The start of the last word that begins before the character index, or 0 when there is none: in
+// "one two" 7 gives 4, and 4 gives 0.
+int32_t vorInputTextWordBefore(std::string_view value, int32_t index) {
+    int32_t start = 0;
+    int32_t at = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < value.size() && at < index; ++at) {
+        const bool part = vorInputTextWordPart(value, i);
+        if (part && !inWord) start = at;
+        inWord = part;
+    }
+    return start;
+}
+
+// The end of the word at or after the character index, or the text's end when there is none: in
+// "one two" 0 gives 3, and 3 gives 7.
+int32_t vorInputTextWordAfter(std::string_view value, int32_t index) {
+    int32_t at = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < value.size(); ++at) {
+        const bool part = vorInputTextWordPart(value, i);
+        if (at < index) continue;
+        if (inWord && !part) return at;
+        inWord = part;
+    }
+    return at;
+}
 
 // Makes one of the field's solid pictures (its frame, background, caret, selection or
 // composition underline) within the bitmap limits, as the text's own picture is: a frame around
@@ -1063,30 +1104,40 @@
             // Pasting takes the same way as typing: it is filtered, cut to maxLength, replaces the
             // selection and reports INPUT_ACTION.
             case VorKey::V: typeText(Str::valid(platform::ui::Clipboard::getText())); return;
-            // Other control combinations go on to the switch below, so the arrows, Home and End
-            // still work with control held.
+            // Other control combinations go on to the switch below, where the arrows, Backspace
+            // and Delete take a whole word, and Home and End work as they do without control.
             default: break;
         }
     }
     const bool shift = event.shiftKey;
+    // Where a step to either side of the caret leads: over one character, or with control held to
+    // the edge of a word. A masked text counts as one word, so that the caret's stops do not show
+    // where its spaces are.
+    int32_t back = caretIndex - 1;
+    int32_t ahead = caretIndex + 1;
+    if (event.ctrlKey) {
+        const bool masked = get_passwordMode();
+        back = masked ? 0 : vorInputTextWordBefore(text, caretIndex);
+        ahead = masked ? len : vorInputTextWordAfter(text, caretIndex);
+    }
     switch (key) {
         case VorKey::LEFT:
             // With shift the selection must survive, because moveCaret finds its anchor in it.
-            // Without shift it is dropped at the caret and the caret then moves one character.
+            // Without shift it is dropped at the caret and the caret then moves one step.
             if (shift) {
-                if (caretIndex > 0) moveCaret(caretIndex - 1, true);
+                if (caretIndex > 0) moveCaret(back, true);
                 return;
             }
             dropSelection();
-            if (caretIndex > 0) moveCaret(caretIndex - 1, false);
+            if (caretIndex > 0) moveCaret(back, false);
             return;
         case VorKey::RIGHT:
             if (shift) {
-                if (caretIndex < len) moveCaret(caretIndex + 1, true);
+                if (caretIndex < len) moveCaret(ahead, true);
                 return;
             }
             dropSelection();
-            if (caretIndex < len) moveCaret(caretIndex + 1, false);
+            if (caretIndex < len) moveCaret(ahead, false);
             return;
         case VorKey::END: moveCaret(len, shift); return;
         case VorKey::HOME: moveCaret(0, shift); return;
@@ -1099,11 +1150,12 @@
             if (caretIndex > 0) {
                 // With "abc" and the caret at 2, at is 1: the text becomes "ac" and the caret
                 // stands at 1. Caret and selection move first so that set_text scrolls to the new
-                // place.
-                const int32_t at = caretIndex - 1;
+                // place; the caret's old place, where the removed characters end, is kept in end.
+                const int32_t at = back;
+                const int32_t end = caretIndex;
                 set_caretIndex(at);
                 textField->setSelection(at, at);
-                set_text(Str::substr(text, 0, at) + Str::substr(text, at + 1));
+                set_text(Str::substr(text, 0, at) + Str::substr(text, end));
                 set_caretIndex(at);
                 onChange(BACKSPACE_ACTION);
             }
@@ -1115,7 +1167,7 @@
                 return;
             }
             if (!text.empty() && caretIndex < len) {
-                set_text(Str::substr(text, 0, caretIndex) + Str::substr(text, caretIndex + 1));
+                set_text(Str::substr(text, 0, caretIndex) + Str::substr(text, ahead));
                 // The caret keeps its index but has another character after it, or none. An
                 // emptied text has no rectangle for the scroll rule, so the caret is placed here
                 // explicitly.
